While an input lock is active, a locked window still receives drag and drop, so a file dropped on it can change it although clicks and keys are held back. Refuse drags and drops over locked windows, and show the drag source that they are refused.

The lock is meant to leave only the owner, the windows it owns and modal boxes usable. In `eventFilter`, any event type other than `WindowActivate` that `isInput` does not recognise returns false before `admits` is asked. The drag event types are not among those it recognises, so a widget that accepts drops in a locked window still gets `DragEnter`, `DragMove` and `Drop`. Whether a particular window of the program accepts drops still has to be checked, but the lock should not depend on that.

Adding the three types to `isInput` looks like the shortest way, but it gives the wrong answer to the drag source. The end of `eventFilter` calls `event->accept()` before returning true, which suits a swallowed click. For a drag, acceptance means that the target is willing to take the data, so the cursor would offer a drop and the source could believe that the data has arrived. I therefore recognise drags separately with `isDrag`, and for a window that `admits` rejects I call `event->ignore()` and return true.

Take a file dragged from a file manager onto a locked window. Today `DragEnter` makes `eventFilter` return false, and the widget handles it and the later `Drop`. With the change the filter returns true with the event ignored, so the widget sees neither. The same file dragged onto a dialog of the owner still yields false, because `admits` returns true for it, and the dialog handles the drop as before. A drag that starts in the owner and ends over a locked window is refused too.

I leave `DragLeave` alone, so that a widget which was already highlighted when the lock began can still clear its highlight. `Drop` is covered as well as the two earlier events, because the lock may begin in the middle of a drag. A refused drag does not call `bringOwnerBack`, since moving over a window is not a press and the user may only be passing across it. A test should send all three types to a drop-accepting widget in a locked window and check that they arrive nowhere and end unaccepted, then check that a child window of the owner still receives them.

@@ -30,6 +30,14 @@
     default:
         return false;
     }
+}
+
+// Data dragged over a window or dropped on it, from this program or another.
+// DragLeave is not among them: a widget that showed itself as a target before
+// the lock began has to hear that the drag is gone.
+bool isDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
 bool isPress(QEvent::Type type)
@@ -74,11 +82,18 @@
             bringOwnerBack();
         return false;
     }
-    if (!isInput(type))
+    const bool drag = isDrag(type);
+    if (!drag && !isInput(type))
         return false;
     const QWidget *window = static_cast<QWidget *>(watched)->window();
     if (admits(window))
         return false;
+    if (drag) {
+        // Refused, not accepted as the rest below: an accepted drag tells its
+        // source that the data is welcome here.
+        event->ignore();
+        return true;
+    }
     if (isPress(type)) {
         qCInfo(lcUi) << "input for" << window->objectName() << "held back while" << m_owner->objectName() << "runs";
         bringOwnerBack();
